The deflicker end-to-end tests can pass on a movie that is plainly wrong. With alternating pictures they compare only how much the luma changes between frames, so a movie that comes out far too dark but steady passes. The steady set is tried with the bare `--deflicker` alone, and nothing shows that `--deflicker-region` measures just its region. Please have the tests also require that evened frames stay within the plain movie's brightness, that `--deflicker=9` leaves a steady set as it is, and that flicker outside the region is left alone. Existing checks must stay as strict.

The alternating test judges each form of the option by one number. It requires `MeanStep(evened)` to be at most 0.2 times `MeanStep(plain)`. `MeanStep` looks at differences between neighbouring frames only, so it says nothing about the level those frames sit at. Any constant sequence has a mean step of 0 and passes, however dark or bright it is.

Suppose the plain luma alternates between 90 and 110. Its mean step is 20, so the limit for the evened movie is 4. A correct result near 100 in every frame passes, but so does a movie that sits at 30 throughout, because its mean step is 0. With a range check the second case fails: the lowest luma allowed is 90 minus one level, which is 89, and 30 is below that. The movie at 100 still passes.

The range of the plain movie is the right bound because evening out should bring frames towards each other. A bright frame is darkened, a dark one is brightened, and neither has a reason to go past the darkest or brightest plain frame. I prefer this to demanding a particular level such as the mean of the plain movie. That would tie the test to how the program picks its target, which I would have to check first, and pixels that clip at the 1.1 multiplier would shift the answer slightly. One level of leeway absorbs rounding and matches the tolerance that the steady test already uses.

There is a second way for the comparison to mean nothing. If the plain movie did not flicker at all, both mean steps would be 0 and `0 <= 0` would hold. Asserting first that the plain step is above 2 levels closes that. Multipliers of 0.9 and 1.1 should move an ordinary picture's luma by far more than 2, so the threshold only catches pictures that were not made as intended.

The steady test runs only the bare `--deflicker`. The form with `=9` goes through the alternating test, but nothing checks that it leaves a movie alone when there is nothing to correct. The pictures there are the same pixels rolled by a growing offset, so their mean luma is equal and any averaging of equal values gives the same value back. Expecting `--deflicker=9` to stay within one level of the plain movie is therefore as safe as the existing expectation for the bare form.

The region form cannot simply join that loop. When the picture rolls, different pixels pass through the region 0,0,32,24, so its brightness may really change although the whole picture's does not. A correct program may then adjust the frames, and the test would fail for the wrong reason. I say so in the comment above the test, so that the missing form does not look like an oversight.

The region form needs a case of its own, and the opposite arrangement is the useful one: the region holds still while something outside it blinks. I draw a rectangle from 40,30 to 63,47, filled alternately with `gray25` and `gray75`. It starts 8 columns to the right of the region and 6 rows below it, so soft edges or coarse measuring should not reach inside. Since the region has the same brightness in every picture, no correction is due, and each frame should match the plain movie within one level. If the region were ignored, the blinking would be evened out and the frames would move away from their plain values by several levels, which fails the check. This test also needs the plain movie to blink by more than 2 levels; otherwise it would prove nothing.

The frame-by-frame comparison is now needed in two tests, so it moves into a helper, `ExpectSameLuma`, with the tolerance of 1.0 unchanged. It asserts that both vectors have the same size before it indexes them. The tests still assert that the plain movie has 30 frames, so the evened movie is still held to 30 as well. The range check is a second helper, `ExpectInRangeOf`, which uses `std::minmax_element` and therefore needs `<algorithm>`. It refuses an empty plain movie before dereferencing the iterators.

Both helpers name the frame in their failure message, and in the loops `SCOPED_TRACE(options)` names the form of the option that failed. The fifth-of-the-flicker limit stays as it is, because the new range check complements it: one asks for steadiness, the other for the right brightness. The price is a few more runs of the command on 30 small pictures, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,24 @@
     double sum = 0;
     for (size_t i = 1; i < luma.size(); ++i) sum += std::abs(luma[i] - luma[i - 1]);
     return luma.size() > 1 ? sum / double(luma.size() - 1) : 0;
+}
+
+// Every frame of `evened` is as bright as the same frame of `plain`, give
+// or take a level.
+void ExpectSameLuma(const std::vector<double>& evened, const std::vector<double>& plain) {
+    ASSERT_EQ(evened.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(evened[i], plain[i], 1.0) << "frame " << i;
+}
+
+// No frame of `evened` is darker than the darkest frame of `plain` or
+// brighter than its brightest, give or take a level.
+void ExpectInRangeOf(const std::vector<double>& evened, const std::vector<double>& plain) {
+    ASSERT_FALSE(plain.empty());
+    const auto [darkest, brightest] = std::minmax_element(plain.begin(), plain.end());
+    for (size_t i = 0; i < evened.size(); ++i) {
+        EXPECT_GE(evened[i], *darkest - 1.0) << "frame " << i;
+        EXPECT_LE(evened[i], *brightest + 1.0) << "frame " << i;
+    }
 }
 
 class Deflicker : public ::testing::Test {
@@ -51,29 +70,46 @@
 };
 
 // Pictures alternately 10% brighter and darker: evened out, the luma
-// changes from frame to frame by less than a fifth of what it did.
+// changes from frame to frame by less than a fifth of what it did, and stays
+// between the darkest and the brightest frame of the plain movie.
 TEST_F(Deflicker, AlternatingBrightnessIsEvenedOut) {
     MakePictures([](int i) { return i % 2 ? "-evaluate multiply 1.1" : "-evaluate multiply 0.9"; });
     const std::vector<double> plain = Luma("");
     ASSERT_EQ(plain.size(), 30u);
+    ASSERT_GT(MeanStep(plain), 2.0) << "the plain movie does not flicker";
     for (const char* options : {"--deflicker", "--deflicker=9", "--deflicker-region 0,0,32,24"}) {
         SCOPED_TRACE(options);
         const std::vector<double> evened = Luma(options);
         ASSERT_EQ(evened.size(), 30u);
         EXPECT_LE(MeanStep(evened), 0.2 * MeanStep(plain))
             << "from " << MeanStep(plain) << " to " << MeanStep(evened);
+        ExpectInRangeOf(evened, plain);
     }
 }
 
+// A patch that blinks outside the region does not count: the region itself
+// is steady, so each frame stays within a level of the plain movie's.
+TEST_F(Deflicker, FlickerOutsideTheRegionIsLeftAlone) {
+    MakePictures([](int i) {
+        return std::string(i % 2 ? "-fill gray75" : "-fill gray25") + " -draw 'rectangle 40,30 63,47'";
+    });
+    const std::vector<double> plain = Luma("");
+    ASSERT_EQ(plain.size(), 30u);
+    ASSERT_GT(MeanStep(plain), 2.0) << "the patch does not blink";
+    ExpectSameLuma(Luma("--deflicker-region 0,0,32,24"), plain);
+}
+
 // Pictures of one brightness (the same pixels, moved) keep it, each frame
-// within a level of the plain movie's.
+// within a level of the plain movie's. Not tried with a region: other pixels
+// move into it, so its brightness may change.
 TEST_F(Deflicker, ASteadySetStaysAsItIs) {
     MakePictures([](int i) { return "-roll +" + std::to_string(i * 2) + "+" + std::to_string(i); });
     const std::vector<double> plain = Luma("");
-    const std::vector<double> evened = Luma("--deflicker");
     ASSERT_EQ(plain.size(), 30u);
-    ASSERT_EQ(evened.size(), 30u);
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(evened[i], plain[i], 1.0) << "frame " << i;
+    for (const char* options : {"--deflicker", "--deflicker=9"}) {
+        SCOPED_TRACE(options);
+        ExpectSameLuma(Luma(options), plain);
+    }
 }
 
 }  // namespace
